On the compact account page, the therapist's public admission link is shown as plain text: tapping it does nothing. Someone who wants to paste the address into a message has to go through "Compartir" instead. Let her copy the link straight from the place where it is shown, with a visible "Copiar" beside it and a tap anywhere on that line doing the copying. Screen readers should hear what the tap does and for which link. When the link is pending or could not be read, the band must still offer nothing to copy.

The admission band shows the link as a bare `TextLine` built from `vm->admissionLink()`, in the title style and the `onPrimary` colour. That widget gets an object name and no action. It sits in `bandParts` between the caption and the status row, and of the other entries `share` is the one concerned with passing the link on. The most prominent text in the band is therefore the one thing in it that looks useful to tap and does not respond.

The view model already covers the other half. `MoreViewModel` declares `copyLink()`, a plain `void` method, and its header distinguishes the link as shown (`admissionLink()`) from the link as copied (`admissionUrl()`), which carries the web app's address. The page should therefore call `copyLink()` and not put the visible text on the clipboard itself, because the visible text is the shortened form. The gap is only in the compact page, which gives the user no way to reach that method from the link.

I want the whole line to be the target, not just a small word at its end. The file has a pattern for this in `SettingsRowItem`: a `TapSurface` that starts inert, receives its action in the constructor body, and lets the mouse pass through its children so that presses on them reach the row. A small class in the anonymous namespace, `CopyLinkRow`, can follow that pattern. It takes the existing link line, puts "Copiar" at the right, and marks both texts transparent for mouse events.

A second full-width button next to "Compartir" is the obvious alternative, but it would make the band taller and set two equal buttons side by side for closely related actions. Making the existing `share` button copy directly would change what it does today, and nobody asks for that. I also prefer a word to an icon here, because "Copiar" says exactly what happens and needs no glyph beyond those the page already uses.

The link can be longer than the width left beside the new word. `TextLine` wraps unless it is limited to one line, so the link keeps the stretch and may take a second line, while "Copiar" is limited to one line and cannot break in the middle. Centring the word vertically keeps it sensible in both cases. The row has 6 pixels of margin above and below the text, so the target is taller than the text itself and the band grows by those 12 pixels.

Accessibility needs some care, since both visible texts belong to child widgets. The row's accessible name becomes "Copiar link de admisión", which says what the tap does, and its accessible description is the link's text, which says which link is meant. The link's own line keeps the object name `more-admission-link`, so code that looks it up by that name still finds a `TextLine` with the same text; it is only nested one level deeper. The row gets its own name, `more-copy-link`.

Ownership is the part that is easy to get wrong. The link, the status row and the share button are built in every case, and the two branches without a usable link delete them by hand because they have no parent yet. Once the link is placed in the row's layout, the row owns it. Both branches must then delete `linkRow` instead of `link`. Deleting only the link would leak the row, and deleting both in the wrong order would free the link twice. The comment in the unread branch that explains what goes along with `statusRow` has to mention the link row as well.

Take a slug of "consulta-sur" with the staff record read. At present `bandParts` holds five widgets, caption, link, status row, share and preview, and a tap on the link does nothing. With the row in place there are still five, the second being the row, and a tap on either of its texts calls `copyLink()` once. The lambda holds the same `QPointer` guard as its neighbours, and since the method returns no task, it is called directly without `core::spawn`.

Now take an empty slug with the staff record read. The band holds the caption, the pending text and the preview, both now and afterwards, and the row is deleted together with the link inside it. The unread case likewise keeps the caption, the message, the retry button and the preview. This agrees with the existing comment that the band offers nothing to copy or share without a public link.

A test should find `more-copy-link` when a slug is present, click it and check that the clipboard holds `admissionUrl()`. It should also check that no such widget exists while the link is pending or the staff record is unread. `copyLink()` probably confirms the copy with a notice of its own; that still has to be checked, but such a message belongs in the view model and not in widgets that the next `changed` signal replaces.

@@ -69,6 +69,34 @@
         // given them this row as parent.
         for (QWidget *child : findChildren<QWidget *>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+};
+
+// The public link in the admission band with "Copiar" at its end; a tap anywhere on the row
+// copies. The row becomes the owner of the link's text line, so deleting the row deletes the line
+// as well.
+class CopyLinkRow : public TapSurface
+{
+public:
+    // The accessible name says what the tap does and the description which link it is for, because
+    // both visible texts belong to child widgets.
+    CopyLinkRow(TextLine *link, std::function<void()> onTap) : TapSurface(WithoutAction::inert)
+    {
+        setAccessibleName(QStringLiteral("Copiar link de admisión"));
+        setAccessibleDescription(link->text());
+        setAction(std::move(onTap));
+        setCursor(Qt::PointingHandCursor);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 6, 0, 6);
+        row->setSpacing(12);
+        // A long link wraps in the width that is left, while the word beside it stays on one line.
+        row->addWidget(link, 1);
+        auto *copy = new TextLine(QStringLiteral("Copiar"), AppTextStyles::label(), PaletteRole::onPrimary);
+        copy->setMaxLines(1);
+        row->addWidget(copy, 0, Qt::AlignVCenter);
+        // As in the settings rows, presses on the texts must reach the row.
+        link->setAttribute(Qt::WA_TransparentForMouseEvents);
+        copy->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 };
 
@@ -241,6 +269,12 @@
     auto *caption = new TextLine(QStringLiteral("TU LINK DE ADMISIÓN"), AppTextStyles::overline(), PaletteRole::onPrimary);
     auto *link = new TextLine(vm->admissionLink(), AppTextStyles::title(), PaletteRole::onPrimary);
     link->setObjectName(QStringLiteral("more-admission-link"));
+    // The view model copies the full address, not the shorter text shown here.
+    auto *linkRow = new CopyLinkRow(link, [guard] {
+        if (guard)
+            guard->copyLink();
+    });
+    linkRow->setObjectName(QStringLiteral("more-copy-link"));
     auto *statusRow = new QWidget;
     auto *statusLayout = new QHBoxLayout(statusRow);
     statusLayout->setContentsMargins(0, 0, 0, 0);
@@ -281,7 +315,7 @@
     AppCard::Params admissionCard{.padding = QMargins(0, 0, 0, 0)};
     // Without a public link yet (an application in review) the band says so,
     // and offers nothing to copy or share.
-    QList<QWidget *> bandParts{caption, link, statusRow, share, preview};
+    QList<QWidget *> bandParts{caption, linkRow, statusRow, share, preview};
     // Asked before hasAdmissionLink: while the public profile has never been read, it is not known
     // whether there is a link, and the text about a pending link would claim too much.
     if (vm->staffUnread()) {
@@ -300,9 +334,10 @@
             }));
         retry->setObjectName(QStringLiteral("more-staff-unread-retry"));
         // These three have no parent yet, as column has not run, so no one else would free them.
-        // Deleting statusRow takes its icon and its text along. The list that still names them is
-        // replaced right after and must not be used before that.
-        delete link;
+        // Deleting linkRow takes the link and its "Copiar" along, deleting statusRow its icon and
+        // its text. The list that still names them is replaced right after and must not be used
+        // before that.
+        delete linkRow;
         delete statusRow;
         delete share;
         bandParts = {caption, unread, retry, preview};
@@ -312,7 +347,7 @@
         pending->setObjectName(QStringLiteral("more-admission-pending"));
         // Same clean-up as in the branch above; here no retry is offered, because the profile was
         // read and simply brings no link.
-        delete link;
+        delete linkRow;
         delete statusRow;
         delete share;
         bandParts = {caption, pending, preview};
